The functions that inspect windows each repeat the same low-level steps around Xlib. Three of them declare their own set of output variables for a window property read, and the memory that Xlib returns is released by hand at each place, sometimes on a line that an exception would skip. This buries the actual question, such as whether a window is a tray icon or asks to be iconic, and makes a leak easy to introduce. Make property reads uniform and the release of Xlib's memory automatic, while window lookups and the iconic check give the same answers as today.

Three functions here read a window property: `title_of`, `is_tray_icon` and `asks_to_be_iconic`. Each declares a type, a format, two counters and a data pointer, passes them all to `XGetWindowProperty`, and then has to remember `XFree`. None of them uses the format or the number of bytes left over. Those variables exist because the Xlib signature demands them, and they take up more room than the decision that each function makes.

The second repeated chore is ownership. The title data, the name from `XFetchName`, the child list from `XQueryTree` and the `XWMHints` structure all belong to the caller and must go back through `XFree`. At present each is released by a separate statement after its last use. To have such a statement, `title_of` copies into a local string, frees the buffer and only then returns, and `asks_to_be_iconic` stores its answer in a local `iconic` twice for the same reason.

That arrangement is also slightly fragile. In `title_of` the `std::string` is built before `XFree(data)`, so an allocation failure in the string would leak the buffer. In `find`, `push_back` can throw before `XFree(children)` is reached. Neither is likely in a test process, but the order of statements should not be what keeps memory safe, and an early return added to one of these functions later would leak just as quietly.

I put ownership into a `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XPtr`. A `unique_ptr` does not call its deleter when it is empty, so the explicit null checks in front of `XFree` in `is_tray_icon` and `find` are no longer needed. The array form `XPtr<Window[]>` works for the child list with the same deleter, since the deleter takes a `void*` and frees the block as a whole. The one new include is `<memory>`.

On top of that sits `read_property`, which returns a small `Property` with the type, the element count and the owned data. The callers need different parts of the result: the tray check wants only the type, while the other two want data and count. An optional byte string would serve the title but would lose the type and would hide the `long` layout of format 32 data. A guard object alone would fix ownership but leave the three sets of output variables in place. Returning the three members covers all of these uses.

The status needs some care. `title_of` and `asks_to_be_iconic` require `Success` as well as a non-null pointer, whereas `is_tray_icon` ignores the status and relies on the type still being `None`. In `read_property` a status other than `Success` yields an empty `Property`, whose type is `None` and whose data is null. That meets the explicit condition of the first two functions and keeps the outcome that the comment in the tray check describes for a vanished window. A missing property also returns `Success` with null data, so the callers still test the pointer.

Take a window whose `_NET_WM_NAME` is the UTF-8 text "Zelto". Under the present lines `count` is 5, the string is built from five bytes, the buffer is freed and the title is returned. Under the new lines `property.count` is 5, the same five bytes go straight into the returned string, and the buffer is released when `property` goes out of scope, which is after the string has been made. If the property is missing, `data` is null both before and after, and control moves on to `XFetchName`. The requested length stays 1024 units, so the limit of 4096 bytes is the same.

For the iconic check, take a window without hints whose `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_HIDDEN`. Today `hints` is null, the property read gives a `count` of 1, `std::find` stops at the first element and the function returns true. With the new lines `hints` is an empty pointer, so its condition is false without being dereferenced, `states.count` is 1 and the search finds the atom again. With a different single atom the search reaches the end, and the loop continues with the next window as before.

I keep the check on `states.data` in front of the search. With null data the count should be zero and the search would be harmless, but depending on that would mean trusting an output value that accompanies a missing property. Testing the pointer first also matches the existing condition. The hints now live until the end of the loop iteration instead of being freed before the property is read. This has no effect on the answer, because the structure is a private copy on the client side.

In `find` the child list gets its owner directly after `XQueryTree` succeeds. The early return for a failed query stays ahead of it, as it does today, and the loop still walks `children` by index with the same two conditions, so the order of the resulting ids does not change. A root window without children gives a null list and a count of zero, and the owner then does nothing.

The new types and the function go into the unnamed namespace, so no declaration that other code includes has to move. The end-to-end tests call `viewable`, `request_close` and `asks_to_be_iconic` with plain titles, and those calls keep their form. The comment saying that `Success` does not prove a title belongs with the shared read now, in a more general wording, because it applies to any property. The remark about 32-bit units stays with the title, where the number 1024 needs explaining.

The behaviour worth pinning down is what these reads decide: an exact title match, tray icons left out of the result, and both signs of an iconic request recognised independently. The existing end-to-end tests probably exercise much of this through the client's own windows. A narrower test could create a bare X window with no hints and a hidden state, then one with hints and no state, and expect true for both. I do not need new cases for a refactoring that preserves these results, but those two would catch a slip in the condition on `hints`.

@@ -13,11 +13,40 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace zelto::testing {
 namespace {
+
+// Owns memory that Xlib allocated and the caller has to release with XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct Property {
+  Atom type = None;
+  unsigned long count = 0;
+  XPtr<unsigned char> data;
+};
+
+// Reads up to `length` 32-bit units from the start of a property; a failed read gives an empty
+// Property. Success alone does not prove that the property exists: a missing one also returns
+// Success, with data left null, so callers look at the data or the type.
+Property read_property(Display* display, Window window, Atom name, long length, Atom wanted_type) {
+  Property property;
+  int format;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, length, False, wanted_type, &property.type, &format,
+                                        &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success) return {};
+  return property;
+}
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME, which XFetchName reads. The
 // empty optional means that neither could be read, and it compares unequal to every title, even
@@ -25,24 +54,13 @@
 std::optional<std::string> title_of(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 4096 bytes of title are read. Success alone does not
-  // prove a title: a missing property also returns Success, with data left null.
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    std::string title(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
+  // The length counts 32-bit units, so up to 4096 bytes of title are read.
+  if (const Property property = read_property(display, window, net_wm_name, 1024, utf8); property.data)
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
-    std::string title(name);
-    XFree(name);
-    return title;
+    const XPtr<char> owned(name);
+    return std::string(name);
   }
   return std::nullopt;
 }
@@ -54,15 +72,9 @@
   // window can carry the property.
   Atom info = XInternAtom(display, "_XEMBED_INFO", True);
   if (info == None) return false;
-  Atom type = None;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
   // The value does not matter, just whether a type comes back. It stays None for a missing
   // property and for a window that has vanished.
-  XGetWindowProperty(display, window, info, 0, 2, False, AnyPropertyType, &type, &format, &count, &after, &data);
-  if (data) XFree(data);
-  return type != None;
+  return read_property(display, window, info, 2, AnyPropertyType).type != None;
 }
 
 // Windows come and go while the test looks at them (the client's helper windows, its
@@ -91,9 +103,9 @@
   // The child list is a snapshot: a window may be gone by the time its title is read, and then it
   // simply does not match.
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
+  const XPtr<Window[]> owned(children);
   for (unsigned i = 0; i < count; ++i)
     if (title_of(display_, children[i]) == title && !is_tray_icon(display_, children[i])) found.push_back(children[i]);
-  if (children) XFree(children);
   return found;
 }
 
@@ -191,25 +203,13 @@
   for (unsigned long window : find(title)) {
     // Either sign is enough, and they are independent: a window without WM_HINTS, or whose hints
     // do not set StateHint, is still checked for the hidden state below.
-    if (XWMHints* hints = XGetWMHints(display_, window)) {
-      const bool iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
-      XFree(hints);
-      if (iconic) return true;
-    }
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-      // Format 32 data comes back as an array of long, which matches the width of Atom, so the
-      // cast reads one atom per element.
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      const bool iconic = std::find(atoms, atoms + count, hidden) != atoms + count;
-      XFree(data);
-      if (iconic) return true;
-    }
+    const XPtr<XWMHints> hints(XGetWMHints(display_, window));
+    if (hints && (hints->flags & StateHint) && hints->initial_state == IconicState) return true;
+    const Property states = read_property(display_, window, net_wm_state, 64, XA_ATOM);
+    // Format 32 data comes back as an array of long, which matches the width of Atom, so the
+    // cast reads one atom per element.
+    const Atom* atoms = reinterpret_cast<const Atom*>(states.data.get());
+    if (states.data && std::find(atoms, atoms + states.count, hidden) != atoms + states.count) return true;
   }
   return false;
 }
